What a PEM block name means for the key search is spread over an enumeration, a name table and a switch that must agree with each other. The switch ends in a default that returns no key. A kind that is listed in the table but forgotten in the switch would therefore compile and silently behave like an unsupported key. Please bring this knowledge together, so that the accepted block names and the way each one is decoded can be read and maintained in one place. Results for existing key files must stay exactly as they are.

The search for a private key answers two questions about each block: whether its name stands for a private key, and how its bytes become an RSA key. At present the first answer comes from mKinds through KindOf, which turns a name into a KIND. The second comes from the switch in OpenKey, which turns that KIND into a decoder call. KIND carries no information of its own. It only connects the table to the switch, and both have to be kept in step by hand.

The weak point is the default branch of that switch. It returns an empty RsaKeyHandle, and KIND::OtherKey relies on it on purpose, because a DSA or EC key has to end the search without a key. The same branch would also catch any enumerator that somebody adds to KIND and mKinds but forgets in OpenKey. Since default covers every value, the compiler has no reason to warn, and the new kind would look like an unsupported key at run time.

KIND::NotKey is awkward too. It is an enumerator that no row of mKinds uses, and it only means that the lookup found nothing. ReadPemRsaKey tests for it before it calls OpenKey, so OpenKey never receives it, yet the type still allows it and the default branch still accepts it. A lookup that returns a pointer to a row, or nullptr, expresses the same thing without a special value.

I therefore let each row of the table hold its decoder directly. KEY_KIND pairs a name with a function pointer, Decode, which takes Der, Size and Password. A row cannot sensibly be written without saying how its block is decoded, and a reader sees the name and the treatment side by side. KIND, KindOf and the switch then have no purpose left, and neither does OpenKey, whose remaining job is one failure check and one call.

A smaller step would be to replace default with explicit cases for OtherKey and NotKey, so that a compiler warning could point at a missing case. That still leaves three places to read and change for one fact, and it depends on the warning being enabled. Another option is a nullptr decoder for DSA and EC keys, but every caller of Decode would then need a check. A small function, RefuseOtherKey, keeps the call uniform and gives the comment about ending the search a natural place.

The decoders need one common signature, although only the encrypted PKCS#8 form uses the password after DecryptBlock has run. DecodePkcs8 and DecodeRsa leave that parameter unnamed, which makes it plain that they ignore it. The function that is called DecodePkcs8 today takes a KeyInfoHandle, so it works on a structure that is already parsed. I rename it to DecodeKeyInfo, which describes its argument better and frees the old name for the function that starts from the block's bytes.

Pointer handling deserves care. OpenKey copies Block->Data into a local Der, because the decoders advance the pointer they are given and the destructor needs the original. With the new signature, Der is a by-value parameter, so d2i_PKCS8_PRIV_KEY_INFO advances the parameter of DecodePkcs8 and leaves Block.Data alone. The separate copy is no longer necessary, but the reason is still worth a comment, because changing that parameter to a reference would bring the problem back.

The size needs the same attention, since decryption makes Size smaller. OpenKey reads Block->Size only after DecryptBlock has succeeded, and that order has to survive. In ReadPemRsaKey the call to DecryptBlock stands in its own if statement, and Block.Size is read afterwards as an argument of Kind->Decode. The decoder therefore receives the shortened length, as it does now. Reading the size into a variable before decryption would be wrong.

Take a text in which a block named PEM_STRING_ECPRIVATEKEY comes before one named PEM_STRING_RSA. Today KindOf returns KIND::OtherKey, which differs from KIND::NotKey, so OpenKey runs and its result is returned at once. That result is empty, either because DecryptBlock fails or because the switch reaches default. In the new form FindKeyKind returns the row that holds RefuseOtherKey. DecryptBlock still runs first, and the result is an empty handle either way, so the RSA block behind it is still not considered.

Now take a block named PEM_STRING_PKCS8 with the right password. Today it becomes KIND::EncryptedPkcs8, and after DecryptBlock the switch passes the result of DecryptPkcs8 to the function that extracts the RSA key. In the new form its row names DecodeEncryptedPkcs8, which makes the same two calls with the same bytes, size and password. A name that is in no row gives KIND::NotKey today and nullptr in the new form. In both cases the body of the if statement is skipped, and the search moves on to the next block.

The table has to move below the decoders, because its rows refer to them by name. Declaring the functions ahead of the table would let it stay where it is, but it would repeat four signatures merely to save a move. SameText stays as it is and serves FindKeyKind just as it served KindOf. Everything that changes shape is inside the unnamed namespace. ReadPemRsaKey keeps its signature, so the call in Pem.cpp, which passes a stream and a password, is unaffected, and PemPasswordCallback is not involved.

A test should pin down behaviour through ReadPemRsaKey rather than the table itself. The useful cases are one RSA key in each of the three accepted forms, an unrelated block such as a certificate in front of a key, and an EC or DSA key in front of an RSA key, which must give an empty handle. An RSA block with encryption headers is also worth including, because it exercises the shortened size. All of these should hold both before and after the change, which is exactly what a refactoring has to show.

@@ -53,23 +53,6 @@
   UINTN AllocatedSize = 0; // decryption makes Size smaller
 };
 
-// OtherKey, a DSA or EC private key, ends the search without a key rather than going on to a later
-// RSA block.
-enum class KIND { NotKey, Pkcs8, EncryptedPkcs8, Rsa, OtherKey };
-
-struct KIND_NAME {
-  const CHAR8 *Name;
-  KIND Kind;
-};
-
-constexpr KIND_NAME mKinds[] = {
-    {PEM_STRING_PKCS8INF, KIND::Pkcs8},
-    {PEM_STRING_PKCS8, KIND::EncryptedPkcs8},
-    {PEM_STRING_RSA, KIND::Rsa},
-    {PEM_STRING_DSA, KIND::OtherKey},
-    {PEM_STRING_ECPRIVATEKEY, KIND::OtherKey},
-};
-
 // Exact and case-sensitive; a prefix fails, since the loop stops at one string's NUL and compares
 // it with the other string's next byte.
 bool SameText(const CHAR8 *First, const CHAR8 *Second) {
@@ -78,15 +61,6 @@
     Second++;
   }
   return *First == *Second;
-}
-
-KIND KindOf(const CHAR8 *Name) {
-  for (const KIND_NAME &Row : mKinds) {
-    if (SameText(Name, Row.Name)) {
-      return Row.Kind;
-    }
-  }
-  return KIND::NotKey;
 }
 
 // Triple DES and AES in CBC mode are the only ciphers that any of the three encryption forms may
@@ -168,7 +142,7 @@
   return Plain;
 }
 
-RsaKeyHandle DecodePkcs8(const KeyInfoHandle &Info) {
+RsaKeyHandle DecodeKeyInfo(const KeyInfoHandle &Info) {
   const ASN1_OBJECT *Algorithm = nullptr;
   const UINT8 *Der = nullptr;
   int Size = 0;
@@ -178,23 +152,45 @@
   return DecodeRsaPrivateKey(Der, Size);
 }
 
-RsaKeyHandle OpenKey(KIND Kind, PEM_BLOCK *Block, const CHAR8 *Password) {
-  if (!DecryptBlock(Block, Password)) {
-    return RsaKeyHandle();
-  }
-  // A copy, because the decoders advance the pointer they are given, and Block->Data must stay as
-  // it was for the destructor.
-  const UINT8 *Der = Block->Data;
-  switch (Kind) {
-  case KIND::Pkcs8:
-    return DecodePkcs8(KeyInfoHandle(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &Der, Block->Size)));
-  case KIND::EncryptedPkcs8:
-    return DecodePkcs8(DecryptPkcs8(Der, Block->Size, Password));
-  case KIND::Rsa:
-    return DecodeRsaPrivateKey(Der, Block->Size);
-  default:
-    return RsaKeyHandle();
-  }
+// Der is the decoder's own copy, so advancing it leaves the block's pointer as the destructor needs it.
+RsaKeyHandle DecodePkcs8(const UINT8 *Der, long Size, const CHAR8 *) {
+  return DecodeKeyInfo(KeyInfoHandle(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &Der, Size)));
+}
+
+RsaKeyHandle DecodeEncryptedPkcs8(const UINT8 *Der, long Size, const CHAR8 *Password) {
+  return DecodeKeyInfo(DecryptPkcs8(Der, Size, Password));
+}
+
+RsaKeyHandle DecodeRsa(const UINT8 *Der, long Size, const CHAR8 *) {
+  return DecodeRsaPrivateKey(Der, Size);
+}
+
+// A DSA or EC private key ends the search without a key rather than going on to a later RSA block.
+RsaKeyHandle RefuseOtherKey(const UINT8 *, long, const CHAR8 *) { return RsaKeyHandle(); }
+
+// A block name that stands for a private key, and what makes an RSA key of the block's bytes once
+// DecryptBlock has undone the encryption that the headers tell of.
+struct KEY_KIND {
+  const CHAR8 *Name;
+  RsaKeyHandle (*Decode)(const UINT8 *Der, long Size, const CHAR8 *Password);
+};
+
+constexpr KEY_KIND mKeyKinds[] = {
+    {PEM_STRING_PKCS8INF, DecodePkcs8},
+    {PEM_STRING_PKCS8, DecodeEncryptedPkcs8},
+    {PEM_STRING_RSA, DecodeRsa},
+    {PEM_STRING_DSA, RefuseOtherKey},
+    {PEM_STRING_ECPRIVATEKEY, RefuseOtherKey},
+};
+
+// NULL when the name does not stand for a private key.
+const KEY_KIND *FindKeyKind(const CHAR8 *Name) {
+  for (const KEY_KIND &Row : mKeyKinds) {
+    if (SameText(Name, Row.Name)) {
+      return &Row;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -221,9 +217,12 @@
     if (!Block.Read(Text)) {
       return RsaKeyHandle();
     }
-    KIND Kind = KindOf(Block.Name);
-    if (Kind != KIND::NotKey) {
-      return OpenKey(Kind, &Block, Password);
+    const KEY_KIND *Kind = FindKeyKind(Block.Name);
+    if (Kind != nullptr) {
+      if (!DecryptBlock(&Block, Password)) {
+        return RsaKeyHandle();
+      }
+      return Kind->Decode(Block.Data, Block.Size, Password);
     }
   }
 }
